Make the shape registry's refusals say more. When a builder's check turns down a field, the message gives the rule ("must be positive", "must be from 1 to 512") but not the value that broke it, so whoever wrote the description has to go back to the data to see what was read. An unknown shape name gets the full list of names, but a small slip or wrong capitals is not matched to the shape it resembles. Report the offending value, and point to a close known name when one exists. Keep the present wording as the start of each message, and refuse exactly what is refused today.

`ShapeFields::Positive` and `ShapeFields::InRange` both end in `fields.Fail` with a pointer to the field and a sentence stating the rule. Neither sentence contains `v`, although the value is in hand at that point. An unknown name reaches the last line of `Build`, which quotes the name and lists the known ones in `names`.

The missing value matters most when the data does not hold what its author thinks it holds. Shape descriptions are loaded from JSON, and game code such as the hull and slide builders uses the same two checks. A message that says only that "length" must be positive leaves open whether the number was zero, negative or something the author never meant to write. The reflector's own type errors already use the form "expected a number, found ...", so ending these messages in "found" and the value matches what people see elsewhere.

Take `Positive("length", -0.5f)`. The present message is `"length" must be positive`. With the value appended it becomes `"length" must be positive, found -0.5`. For `InRange("subdivisions", 600, 1, 512)`, the range the water shape uses, the present text is `"subdivisions" must be from 1 to 512`, and it becomes `"subdivisions" must be from 1 to 512, found 600`. In both cases the old sentence stays intact at the front, so a test that looks for it inside the message still finds it.

`InRange` can use `std::to_string`, because its value is an `int`. For the float in `Positive` that function is a poor choice: it always prints six decimals, so -0.5 reads as -0.500000 and a tiny negative number reads as -0.000000, which looks like zero. I format it with `%g` through `std::snprintf` instead, in a small helper called `NumberText`. At six significant digits the output is short enough that a 32-byte buffer holds any float, including NaN and infinity.

The number reported is the float the check saw, not the characters in the file. A positive value too small for a float, such as 1e-50, is stored as zero when it is loaded, so the message says found 0. I think that is the right thing to show, since it explains why a number that looks positive is refused. The negated test `!(v > 0.0f)` stays exactly as it is, because it is what makes NaN fail, and NaN then simply appears as the found value.

For the unknown name, the full list is still useful and stays, but it makes the reader do the comparison. The list also grows, because a game adds its own shapes to the five generic ones. When the name is a near miss, the registry can do that comparison itself. I append `; did you mean "sphere"?` after the closing bracket of the list, so again the existing text comes first and unchanged.

Closeness is measured as edit distance: the number of single-letter insertions, removals and replacements that turn one name into the other. Comparing only prefixes or only capitals would be simpler, but it would miss the ordinary typing slips that make the hint worthwhile. One row of the distance table, as long as the known name plus one entry, is enough. Letters are folded to lower case before comparison, so `BOX` is at distance zero from `box` and gets a hint, even though lookup itself remains case-sensitive and still refuses it.

A limit is needed, since some known name is always the closest, however unrelated it is. I allow a third of the known name's letters to be wrong, and at least one. For `sphere` that is two, so `shpere` qualifies, because swapping two neighbouring letters counts as two replacements. For `box` it is one, so `bix` qualifies and `cube` does not. Tying the limit to the known name rather than the typed one means a long, wrong name does not earn itself a more generous limit.

With the five generic shapes registered, `shpere` today gives `unknown mesh shape "shpere" (expected box, sphere, capsule, cylinder or plane)`. Afterwards the same text is followed by `; did you mean "sphere"?`. The name `cube` gives the same message before and after, because no generic name is within its limit. An empty name is three edits from `box` and further from the others, so it gets no hint either. If two names are equally close, the strict comparison on the count keeps the one added earlier, which makes the message predictable.

I considered accepting a near miss and building the shape it resembles. That would turn a refused description into a silent guess, and its fields might belong to a different shape altogether. The hint therefore only adds text to a failure that is already certain: it is computed just before `f.Fail`, after the lookup has failed, so a description that builds never pays for it. `f.Fail` is still the last statement and still does not return, so `Build` needs no value after it.

Nothing in the header has to move. The helpers live in unnamed namespaces, and the signatures of `Positive`, `InRange` and `Build` stay as they are, so the boat and course builders compile unchanged and get the richer messages through the same calls. The file does need `<cctype>` for `std::tolower` and `<cstdio>` for `std::snprintf`. The comment at the top should also mention what the messages now carry. A test that compares one of these messages in full, rather than looking for a part of it, would notice the longer text; I still have to check whether one exists.

Tests should pin the found value for a negative float and for zero, and for an integer on each side of its range, along with the unchanged pointer to the field. For names, they should cover a swapped pair such as `shpere`, a name in capitals such as `BOX`, and an unrelated name such as `cube` that must produce no hint. A shape registered through `Add` deserves one case too, since the hint should reach a game's own shapes as well as the generic ones.

@@ -3,12 +3,15 @@
  * generic shapes when Get first runs and open to more through Add. Build finds the builder, which
  * reads its fields over defaults, checks their ranges and then makes the mesh. A failed check or
  * an unknown name ends in the reflector's Fail, which does not return, so no mesh is made from
- * values that failed a check.
+ * values that failed a check. Positive and InRange report the value found beside the rule it broke,
+ * and an unknown name that is close to a known one is answered with that one as well as the list.
  */
 #include "platform/render/ShapeRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/io/Reflect.h"
 #include "platform/render/Mesh.h"
@@ -16,15 +19,29 @@
 
 namespace engine {
 
+namespace {
+
+// A number as a person would write it: "-0.5", where std::to_string gives "-0.500000" and shows a
+// tiny negative number as "-0.000000".
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+}  // namespace
+
 void ShapeFields::Positive(const char* name, float v) {
   // Written as a negated test so that NaN fails too; `v <= 0` would let it through.
-  if (!(v > 0.0f)) fields.Fail(at + "/" + name, std::string("\"") + name + "\" must be positive");
+  if (!(v > 0.0f))
+    fields.Fail(at + "/" + name, std::string("\"") + name + "\" must be positive, found " + NumberText(v));
 }
 
 void ShapeFields::InRange(const char* name, int v, int lo, int hi) {
   if (v < lo || v > hi)
     fields.Fail(at + "/" + name,
-                std::string("\"") + name + "\" must be from " + std::to_string(lo) + " to " + std::to_string(hi));
+                std::string("\"") + name + "\" must be from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                    ", found " + std::to_string(v));
 }
 
 void ShapeFields::Fail(const std::string& field, const std::string& message) { fields.Fail(at + field, message); }
@@ -77,6 +94,31 @@
   return meshes::Plane(size, subdivisions);
 }
 
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single-letter insertions, removals and replacements turn `a` into `b`, with capitals
+// and small letters taken as the same.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the table is enough: row[j] is the distance from the letters of `a` read so far to
+  // the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A third of the known name's letters may be wrong, and at least one: "bix" is near "box" and
+// "shpere" near "sphere", but "cube" is near neither.
+size_t AllowedSlips(const std::string& known) { return std::max<size_t>(1, known.size() / 3); }
+
 }  // namespace
 
 ShapeRegistry::ShapeRegistry() {
@@ -108,7 +150,18 @@
   std::string names;
   for (size_t i = 0; i < shapes_.size(); ++i)
     names += (i == 0 ? "" : i + 1 == shapes_.size() ? " or " : ", ") + shapes_[i].first;
-  f.Fail("/shape", "unknown mesh shape \"" + name + "\" (expected " + names + ")");
+  // The closest name within its limit is suggested; of two equally close, the one added earlier.
+  const std::string* meant = nullptr;
+  size_t fewest = 0;
+  for (const auto& shape : shapes_) {
+    const size_t slips = EditDistance(name, shape.first);
+    if (slips <= AllowedSlips(shape.first) && (!meant || slips < fewest)) {
+      meant = &shape.first;
+      fewest = slips;
+    }
+  }
+  const std::string hint = meant ? "; did you mean \"" + *meant + "\"?" : "";
+  f.Fail("/shape", "unknown mesh shape \"" + name + "\" (expected " + names + ")" + hint);
 }
 
 }  // namespace engine
